The device replies fuzzer only exercises a host whose MIDI ports always open. A port that another program holds, or that goes away between the scan and the update, is an ordinary situation, yet no input can produce it, and no input can scan again afterwards. Let inputs choose that the host's input, its output or both refuse to open, either from the scan on or only for the update, and that the whole sequence is run once more with working ports. A refused scan must find no device, and a refused update must end in an error. Inputs whose flag byte is 0 or 1 must keep their meaning.

The entry point adds one input and one output named by `portName` and never touches them again. It scans once and, if a device turned up and bit 0 of the flag byte is set, calls `update` once. All the variety comes from the choice of model, that flag bit, the far side's script and the image. The host's own ports are always healthy, so whatever the device code does when a port does not open is never reached from here.

That matters because the target promises that the work ends without a crash, a hang or an exception the workers do not catch. A refused port is a separate way into the error handling: the device gets no request at all, so no script can imitate it. The moment also makes a difference. A refusal during the scan meets the probing code, while a refusal after a successful scan meets an update that already has an identified device in hand.

The port system already offers what is needed. `VirtualMidiPortSystem` has `setInputFailsToOpen` and `setOutputFailsToOpen`, each taking the index that `addInput` or `addOutput` returned and a bool that can also lift the refusal. The present code discards both indices, so I have to keep them. Nothing outside this file needs to change.

The choice has to come from the input. I could read another byte for it, but that would shift the image and the script in every existing input, and the seed corpus is written field by field in the same order. The flag byte is the better place: only `input.byte() & 1` is used and the other seven bits are ignored. I take bits 1 to 4, so the layout stays as it is. A saved input that happens to have one of those bits set may take a different path, which is acceptable for a fuzz corpus. One whose flag byte is 0 or 1 does the same scan and the same optional update as now.

The bits are: 1 for the input refusing, 2 for the output refusing, 3 for the refusal starting with the scan, and 4 for a second round. Keeping input and output apart is worthwhile because opening the pair is a two-step affair, and a failure of one half must also close the other. Bit 3 without bit 1 or 2 has no effect, since there is no refusal whose start it could move. Five loose booleans in the entry point would be hard to follow, so they go into a small `Options` struct with one comment per bit, filled by `optionsOf` in the manner of `imageOf`.

For the second round I consider calling `update` again on the same device. `TargetDevice` describes its worker as the scan and then the update, so a repeated update on one object is probably not what the program does, and a finding there could be a false alarm. Scanning afresh and updating what the new scan finds is plainly legitimate use. It also checks more: after a refusal, a new scan over ports that open again has to cope with whatever the first round left behind.

Since both rounds do the same thing, scan and update move out of the entry point into a `Host` class that holds the port system, the options and the two indices. Its `scanAndUpdate` takes a flag saying whether the ports may refuse this time. The first round passes true and the optional second one passes false, and each round sets the refusals before its scan, so nothing carries over from the first round.

Merely surviving a refused port would be a weak check, so I want two properties. The first is that a scan whose ports do not open returns no list. `MidiDeviceScanner::probe` is documented to return false when the ports do not open, and `findDevices` to return nullptr when no device answered, so this follows directly. Without the check, a device invented without any exchange would go unnoticed.

The second property is that an update over refused ports does not return normally. `CommException` is documented as what is thrown when a device's ports cannot be opened, and `update` throws the errors that ended it. I do not insist on which error it is: the image may be cut short, and whether the image or the ports are looked at first is the device code's business. `BinFileException` is therefore as good an answer as `CommException`. To see the outcome, the helper `update` returns whether an error ended it: false straight after `device.update`, true after either catch. Any other exception still escapes, as today.

Take a flag byte of 0x03. Under the present lines bit 1 is ignored, so a device that is found is updated over open ports and the run is the same as with 0x01. Under the new lines the scan still runs with open ports, then `setRefusing (true)` shuts the input, and if a device was found its update has to come back with `failed` true. If it returned normally, `fuzzExpect` would abort and the fuzzer would keep the input.

Now take 0x1A, which sets bits 1, 3 and 4. Today bit 0 is clear, so the run is one scan and no update. With the new lines the first scan meets an input that does not open and must give nullptr. The second round then lifts the refusal and scans again, and that result may be a device or nothing, depending on the script. Bit 0 is still clear, so neither round updates. With 0x1B the second round would also update a device it found.

The far side is made once and lives through both rounds, so the second one continues the script where the first one stopped. `FuzzedFarSide` answers with the expected reply when its script is exhausted, so a second round does not run into silence merely because the first one used up the bytes. A second round does make a run longer, but only for inputs that ask for it through bit 4. The order of construction also stays: the ports are added before the far side attaches.

This file is itself the test, so the two expectations are what pins the behaviour down. Seeds worth having are 0x03 and 0x05 for each port refusing at the update, 0x0B for a refusal from the scan on, and 0x13 for a refused update followed by a clean round. The script that writes the seeds probably only emits 0 or 1 there, and it stays valid as it is. The header comment has to point to the bit list and mention the refusals and the second round, because it now describes only bit 0 and a single pass.

@@ -7,14 +7,16 @@
 #include "fuzz/FuzzedFarSide.h"
 #include "sim/SimulatedReplies.h"
 
-// Input: the product (a byte picking one of the models below), a flag byte (bit 0:
-// update the device once found), a firmware image (a record count byte % 4, each
+// Input: the product (a byte picking one of the models below), a flag byte (its bits
+// are listed at Options), a firmware image (a record count byte % 4, each
 // record a 32-bit address and a counted run of data, then a byte whose value % 8 is
 // cut off the end of the file), then the far side's script (see FuzzedFarSide).
 //
 // The device is looked for on a virtual port, identified and, when asked for, updated
-// with the image, as the scan and update workers do. Whatever the device answers, that
-// must end without a crash, a hang, or an exception the workers do not catch.
+// with the image, as the scan and update workers do; when asked for, all that happens
+// a second time. Whatever the device answers, and whichever port refuses to open, that
+// must end without a crash, a hang, or an exception the workers do not catch. Through
+// a port that refuses to open no device is found and no update succeeds.
 namespace
 {
     struct Model
@@ -38,6 +40,27 @@
 
     const juce::String portName ("Pedal");
 
+    /** What the flag byte asks of a run. */
+    struct Options
+    {
+        bool updates;           // bit 0: update the device once found
+        bool inputRefuses;      // bit 1: the host's input does not open for the update
+        bool outputRefuses;     // bit 2: the host's output does not open for the update
+        bool refusesFromScan;   // bit 3: what bits 1 and 2 shut does not open for the scan either
+        bool triesAgain;        // bit 4: do it all once more, with ports that open
+    };
+
+    Options optionsOf (FuzzInput& input)
+    {
+        const auto flags = input.byte();
+
+        return { (flags & 0x01) != 0,
+                 (flags & 0x02) != 0,
+                 (flags & 0x04) != 0,
+                 (flags & 0x08) != 0,
+                 (flags & 0x10) != 0 };
+    }
+
     std::unique_ptr<TargetProduct> makeProduct (const Model& model)
     {
         auto product = std::make_unique<TargetProduct>();
@@ -93,7 +116,8 @@
         }
     };
 
-    void update (TargetDevice& device, const FuzzInput::Bytes& image)
+    /** Returns whether an error the update worker catches ended the update. */
+    bool update (TargetDevice& device, const FuzzInput::Bytes& image)
     {
         juce::MemoryInputStream stream (image.data(), image.size(), false);
         CheckingReporter reporter;
@@ -102,6 +126,7 @@
         try
         {
             device.update (stream, &reporter, &reporter);
+            return false;
         }
         catch (const CommException&)
         {
@@ -109,14 +134,65 @@
         catch (const BinFileException&)
         {
         }
-    }
+
+        return true;
+    }
+
+    /** The host's pair of ports, which refuse to open as the options say, and the work
+        done through them.
+    */
+    class Host
+    {
+    public:
+        Host (VirtualMidiPortSystem& portsToUse, const Options& optionsToUse)
+            : ports (portsToUse),
+              options (optionsToUse),
+              inputIndex (ports.addInput (portName)),
+              outputIndex (ports.addOutput (portName))
+        {
+        }
+
+        void scanAndUpdate (const juce::OwnedArray<TargetProduct>& catalogue,
+                            const FuzzInput::Bytes& image, bool portsMayRefuse)
+        {
+            const auto refusesUpdate = portsMayRefuse && (options.inputRefuses || options.outputRefuses);
+            const auto refusesScan = refusesUpdate && options.refusesFromScan;
+
+            setRefusing (refusesScan);
+            const auto devices = MidiDeviceScanner (ports, ReplyTimeouts {}).findDevices (catalogue);
+
+            if (refusesScan)
+                fuzzExpect (devices == nullptr, "a scan whose ports do not open finds no device");
+
+            if (devices != nullptr && options.updates)
+            {
+                setRefusing (refusesUpdate);
+                const auto failed = update (*devices->getFirst(), image);
+
+                if (refusesUpdate)
+                    fuzzExpect (failed, "an update whose ports do not open ends in an error");
+            }
+        }
+
+    private:
+        void setRefusing (bool refusing)
+        {
+            ports.setInputFailsToOpen (inputIndex, refusing && options.inputRefuses);
+            ports.setOutputFailsToOpen (outputIndex, refusing && options.outputRefuses);
+        }
+
+        VirtualMidiPortSystem& ports;
+        const Options options;
+        const int inputIndex;
+        const int outputIndex;
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input (data, size);
     const auto& model = models[input.byte() % std::size (models)];
-    const auto updates = (input.byte() & 1) != 0;
+    const auto options = optionsOf (input);
     const auto image = imageOf (input);
     const auto script = input.rest();
 
@@ -124,15 +200,14 @@
     const auto* product = catalogue.add (makeProduct (model));
 
     VirtualMidiPortSystem ports;
-    ports.addInput (portName);
-    ports.addOutput (portName);
+    Host host (ports, options);
     FuzzedFarSide farSide (ports, portName, replyHeaderOf (model), DeviceModel::answersIdentityTwice (*product),
                            FuzzInput (script.data(), script.size()));
 
-    const auto devices = MidiDeviceScanner (ports, ReplyTimeouts {}).findDevices (catalogue);
-
-    if (devices != nullptr && updates)
-        update (*devices->getFirst(), image);
+    host.scanAndUpdate (catalogue, image, true);
+
+    if (options.triesAgain)
+        host.scanAndUpdate (catalogue, image, false);
 
     return 0;
 }
